When a placement check in the grid layout tests fails, the output does not explain the failure. GoogleTest prints the actual Rect as raw bytes, a failed hit test prints only pointers, and a failed get_x() or distribute check prints one number without the bounds behind it. Failed checks on child rectangles, on hit tests, on aligned x positions and on the distribute rule should report the relevant layout state in readable numbers, so that a broken build can be diagnosed from its log. What is checked and expected stays the same, and passing runs print nothing extra.

The placement checks compare a child's get_rect() with a literal Rect. Rect has a defaulted operator== but no stream operator, and the test support header declares no printer for it either. GoogleTest therefore falls back to dumping the object's bytes. The expected side is still readable, because the macro also prints the source text Rect{70, 0, 61, 10}. The actual side is the one that matters in a failure, and it is the one that cannot be read.

Take the check on the second column's child in the 200-wide grid. If the child were placed at x 71 instead of 70, the present output would show the actual value as a 16-byte object starting with 47-00 on a little-endian machine, against 46-00 for the expected one. Someone has to decode hexadecimal to learn that the child is one pixel off, and the output still does not say whether the column moved or only the child did. With the grid's state attached, the same failure reads "x 71, y 0, width 61, height 10", next to the position and size of each column.

The hit tests in the span case have a similar problem. get_child_at(45, 20, 0) is compared with wide, so a failure prints two addresses, or an address and a null pointer. Nothing connects an address to a cell. If the report lists each child's address beside its row, column and rectangle, I can see which child was hit and whether the point (45, 20) lies inside the rectangle of wide. The check at (38, 5), which expects nullptr, gains the same way, because an unexpected child can then be found in the list.

The alignment checks already print a readable x, but one number is not enough there. An x of 40 where 80 is expected could mean that the alignment was ignored, while an x of 0 could mean that the child was given the whole cell. The child's width and the column's size separate these cases, so the two get_x() checks need the same report as the rectangle check above them.

The distribute checks run on bare vectors without a grid. A failure on vectors[1].size shows one size and hides the other two, yet the rule shares one length among all three, so the neighbours are part of the explanation. Here the report has to give minimum, maximum and size for every vector. If the second vector ended at 9, for instance, its line would start with "1: minimum 5, maximum 10, size 9", and the lines for the first and third would show whether they had reached their maximums.

This leads to two small helpers in the anonymous namespace. describe_vectors turns a list of GridLayoutVector into one line per vector, and describe_grid uses it for columns and rows before listing the children. The vectors are numbered with a counter instead of their index member, because the distribute test builds its vectors by hand and leaves index at its default of 0. With that member, all three lines would carry the same number.

The obvious alternative is a PrintTo overload for Rect. GoogleTest finds such an overload through the argument's namespace, so it would have to live in Kiv, and defining it in a single test source would give the same printer template different meanings in different translation units of one test program. It would also cover only the rectangles and leave the hit tests and the distribute checks as they are. Streaming a message into the existing assertions avoids both problems and leaves the compared expressions untouched.

The messages add no work to a passing run. GoogleTest places the streamed operands in the failure branch of the macro, so describe_grid runs only after a comparison has failed. That is also why I prefer this to SCOPED_TRACE, which would build its text every time, and would build it before any later lay_out call changed the grid.

Two details of describe_grid need care. It takes a non-const GridLayout because get_child is not const. It also skips cells without a child: the fixture grid may have empty cells, and the cell that a span reaches over probably holds no child of its own, so reading a rectangle there would dereference null. The loops stay within get_row_count() and get_column_count(), so the checked cell access cannot fire after a resize.

I leave the column_sizes checks alone, because they compare vectors of int32_t, which GoogleTest already prints element by element. No new test is needed, since the helpers only produce failure text and every expected value stays the same. The way to verify them is to change one expected number locally, for example 80 to 81 in the right-alignment check, and read the resulting message.

@@ -14,6 +14,8 @@
 #include "kiv/Layouts/LinearLayouts.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace Kiv;
 using KivTest::Probe;
@@ -45,6 +47,44 @@
     return sizes;
 }
 
+// Failure text: one line for each vector. They are numbered by their place in the list, since
+// vectors made by hand all have index 0.
+std::string describe_vectors(const Bex::Vector<GridLayoutVector>& a_vectors)
+{
+    std::ostringstream text;
+    size_t place = 0;
+    for (const GridLayoutVector& vector : a_vectors)
+    {
+        text << "  " << place++ << ": minimum " << vector.minimum << ", maximum "
+             << vector.maximum << ", size " << vector.size << ", position " << vector.position
+             << "\n";
+    }
+    return text.str();
+}
+
+// Failure text: the columns, the rows and every child with its cell, address and rectangle.
+// GoogleTest shows a Rect as raw bytes, and a failed hit test only as addresses.
+std::string describe_grid(GridLayout& a_grid)
+{
+    std::ostringstream text;
+    text << "columns:\n" << describe_vectors(a_grid.get_vectors(GridLayoutAxisType_HORIZONTAL));
+    text << "rows:\n" << describe_vectors(a_grid.get_vectors(GridLayoutAxisType_VERTICAL));
+    text << "children:\n";
+    for (uint32_t row = 0; row < a_grid.get_row_count(); ++row)
+    {
+        for (uint32_t column = 0; column < a_grid.get_column_count(); ++column)
+        {
+            const Widget* child = a_grid.get_child(row, column);
+            if (!child)
+                continue;
+            const Rect rect = child->get_rect();
+            text << "  (" << row << ", " << column << ") " << child << ": x " << rect.x << ", y "
+                 << rect.y << ", width " << rect.width << ", height " << rect.height << "\n";
+        }
+    }
+    return text.str();
+}
+
 struct GridFixture : ::testing::Test
 {
     GridFixture()
@@ -89,7 +129,7 @@
     lay_out(*grid, 200, 10);
     EXPECT_EQ(column_sizes(*grid), (Bex::Vector<int32_t>{62, 61, 61}));
     // The second column starts at 70, which is the first column's 62 plus the 8-pixel gap.
-    EXPECT_EQ(grid->get_child(0, 1)->get_rect(), (Rect{70, 0, 61, 10}));
+    EXPECT_EQ(grid->get_child(0, 1)->get_rect(), (Rect{70, 0, 61, 10})) << describe_grid(*grid);
 }
 
 TEST_F(GridFixture, EqualColumnsTakeTheLargestMinimum)
@@ -115,12 +155,12 @@
     lay_out(*grid, 0, 0);
     EXPECT_EQ(column_sizes(*grid), (Bex::Vector<int32_t>{36, 10}));
     // The y of 18 is the first row's height of 10 plus 8 of vertical spacing.
-    EXPECT_EQ(wide->get_rect(), (Rect{0, 18, 50, 10}));
+    EXPECT_EQ(wide->get_rect(), (Rect{0, 18, 50, 10})) << describe_grid(*grid);
     // x 45 lies in the second column, which starts at 40, yet the hit test still finds the
     // spanning child there.
-    EXPECT_EQ(grid->get_child_at(45, 20, 0), wide);
+    EXPECT_EQ(grid->get_child_at(45, 20, 0), wide) << describe_grid(*grid);
     // The spacing between columns belongs to no cell.
-    EXPECT_EQ(grid->get_child_at(38, 5, 0), nullptr);
+    EXPECT_EQ(grid->get_child_at(38, 5, 0), nullptr) << describe_grid(*grid);
 }
 
 TEST_F(GridFixture, LongCellsAreAlignedAndNoneMeansStart)
@@ -130,13 +170,13 @@
     lay_out(*grid, 100, 10);
     // The cell is 100 wide, but the probe may be at most 20 wide. Centring places it at (100 − 20)
     // / 2 = 40.
-    EXPECT_EQ(grid->get_child(0, 0)->get_rect(), (Rect{40, 0, 20, 10}));
+    EXPECT_EQ(grid->get_child(0, 0)->get_rect(), (Rect{40, 0, 20, 10})) << describe_grid(*grid);
     grid->set_alignment(GridLayoutAlignmentFlag_RIGHT);
     lay_out(*grid, 100, 10);
-    EXPECT_EQ(grid->get_child(0, 0)->get_x(), 80);
+    EXPECT_EQ(grid->get_child(0, 0)->get_x(), 80) << describe_grid(*grid);
     grid->set_alignment(0);
     lay_out(*grid, 100, 10);
-    EXPECT_EQ(grid->get_child(0, 0)->get_x(), 0);
+    EXPECT_EQ(grid->get_child(0, 0)->get_x(), 0) << describe_grid(*grid);
 }
 
 TEST(GridLayoutEmptyTest, EmptyGridsMeasureZero)
@@ -165,13 +205,13 @@
     // With 1000 to share, the first two vectors stop at their maximum of 10. The third has a
     // maximum equal to its minimum, so it stays at 5.
     GridLayoutRules::distribute(vectors, 2, 1000);
-    EXPECT_EQ(vectors[0].size, 10);
-    EXPECT_EQ(vectors[1].size, 10);
-    EXPECT_EQ(vectors[2].size, 5);
+    EXPECT_EQ(vectors[0].size, 10) << describe_vectors(vectors);
+    EXPECT_EQ(vectors[1].size, 10) << describe_vectors(vectors);
+    EXPECT_EQ(vectors[2].size, 5) << describe_vectors(vectors);
 
     // Less room than the minimums need: everything stays at its minimum.
     GridLayoutRules::distribute(vectors, 2, 3);
-    EXPECT_EQ(vectors[0].size, 5);
+    EXPECT_EQ(vectors[0].size, 5) << describe_vectors(vectors);
 }
 
 TEST(GridLayoutBuilderTest, FillsRowsAroundSpansAndStopsAtTheEnd)
